Weighing a swap with Gain takes time in proportion to the longer of two neighbour lists, even when one vertex has a single neighbour and the vertex beside it is a hub with hundreds. Ordering asks for such gains again and again. Where one list is many times longer than the other, the cost should depend mainly on the short list. The gains themselves must stay exactly the same.

Surplus settles three cases at once: an empty list, and either list lying wholly left of the other. Everything else goes to a merge that visits each entry of a and moves left and upTo through b. That suits lists of similar length, but not a leaf beside a hub. If the hub is a, the loop runs once per hub neighbour. If the hub is b, left steps through the hub's entries one at a time until it reaches the leaf's neighbour. LayeredOrder.cpp adds up Gain while it weighs one vertex against others of its row, so a single hub can make many of those calls slow.

Both lists must already be sorted by position, so the two counts that the merge needs can be found by bisection. For a neighbour at position at, std::lower_bound gives the number of entries of b to its left, and std::upper_bound gives the end of the entries at the same position. The contribution is the same expression as today: entries to the left minus entries to the right. Each search can start where the previous lower bound ended, because a is sorted. A repeated neighbour in a still finds the same lower bound, so parallel edges count as before.

Bisection only pays when the lists are very unequal, so I keep the merge for all other cases and switch at a ratio of sixteen. At that ratio a single neighbour needs about ten comparisons, against a walk of up to sixteen entries. The short list can be on either side, but one search function is enough: exchanging a and b turns every left into a right, so the surplus only changes sign. The test comes after the existing early returns, which are cheaper still and guarantee that neither list is empty.

Take a hub with neighbours at positions 0 to 39 and a leaf with its one neighbour at position 30. With the leaf as a, the merge moves left to 30 and upTo to 31, and returns 30 - 9 = 21. The search finds the same 30 and 31 in a few probes. With the hub as a, the merge makes 40 rounds and arrives at -30 + 0 + 9 = -21, while the search returns the negated 21. Lists at {1, 3} and {2} are far below the ratio, so they are still merged and give 0.

The search relies on sorted lists just as the merge does. The results could differ only for a caller that skips SortNeighbours, which already breaks the stated condition for Gain; I still have to check that none does. A test should compare Gain with the difference in Crossings before and after SwapWithNext, for a hub on either side of a leaf, with a shared neighbour, with parallel edges, and with list lengths just below and exactly at sixteen to one.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::ptrdiff_t kLong = 24; // with more neighbours, sorting by insertion is slower
+constexpr std::size_t kLopsided = 16; // a list this many times longer is searched rather than walked
+
+// What Surplus gives, for a list b far longer than a: the place of each neighbour of a is looked up
+// in b by bisection, so that a hub next to a vertex with few edges costs little.
+int SearchedSurplus(std::span<const int> few, std::span<const int> many, const int *position) {
+    int surplus = 0;
+    // The entries before this one lie left of the current neighbour, and of those that follow it.
+    auto from = many.begin();
+    for (const int neighbour : few) {
+        const int at = position[neighbour];
+        const auto left = std::lower_bound(from, many.end(), at,
+                                           [position](int one, int place) { return position[one] < place; });
+        const auto upTo = std::upper_bound(left, many.end(), at,
+                                           [position](int place, int one) { return place < position[one]; });
+        surplus += int(left - many.begin()) - int(many.end() - upTo);
+        from = left;
+    }
+    return surplus;
+}
 
 // Of the pairs of neighbours, those that cross with a before b, less those that cross with b before a.
 int Surplus(std::span<const int> a, std::span<const int> b, const int *position) {
@@ -26,6 +45,11 @@
     // All of a lies left of all of b, so every pair crosses only when b comes first.
     if (position[a.back()] < position[b.front()]) return -pairs;
     if (position[b.back()] < position[a.front()]) return pairs;
+    // When the lists change places, left and right do too, and the surplus only changes its sign.
+    // So the shorter list can be the one that is walked, whichever it is.
+    if (b.size() / kLopsided >= a.size()) return SearchedSurplus(a, b, position);
+    if (a.size() / kLopsided >= b.size()) return -SearchedSurplus(b, a, position);
+    // Lists of similar length are walked side by side.
     int surplus = 0;
     // left counts the entries of b left of the current neighbour, and upTo those left of it or at
     // it. Both only grow because a is sorted.
